A copy that fails is treated as if it had worked. Cut removes the boxes even when they could not be copied or no clipboard could be made, so they are on neither the patcher nor the clipboard. Copy reports success when no clipboard could be made, and a failed copy still restarts the paste cascade. A failed duplicate can leak the partly built dictionary.

When boxes cannot be copied, copy, cut and duplicate should return an error, open no edit transaction, remove no boxes, leave the cascade alone and leave the caller no dictionary to free.

The worst case is in cut_imp. It opens the "cut" transaction, calls copy_imp, ignores the result and goes straight on to jpatchercontroller_removeobjects. If the copy fails, the boxes still leave the patcher although they never reached the clipboard. Undo can probably bring them back, but a user who cuts in one place to paste in another finds out only at the paste, which then gives older content or none.

Checking that result in cut_imp is not enough, because copy_imp does not report every failure. It returns the result of jpatchercontroller_copytodictionary, and when new_clipboard gives null it skips the clipboard call and still returns QOR_ERR_NONE. So copy_imp has to be honest first, and cut_imp can then rely on it. The change in result is also right for a plain copy: a caller that is told QOR_ERR_NONE should be able to assume that a clipboard object received the dictionary.

The cascade has the same fault. copy_imp sets c_cascade to 0, 0 before it knows whether anything can be copied. Take two pastes after a good copy, at offsets 15 and 30, followed by a jpatchercontroller_copyboxes call with n of 0. That call fails and the clipboard keeps its content, yet the cascade is back at 0, so the next paste uses 15 and lands on the first one. If the reset happens only after the clipboard step, the same sequence gives 45.

The third symptom is a leak. jpatchercontroller_copytodictionary may return an error and still leave a dictionary in *d, which its comment makes the caller's duty to free. copy_imp observes that rule, but duplicate_imp does not: when err is set it ends the transaction and returns, and d is lost. I could add the missing object_free there, but the rule itself invites the mistake, since most C callers expect no result after an error.

I therefore prefer to change the contract at its source. On an error, jpatchercontroller_copytodictionary frees the dictionary and sets *d to null. This is compatible with a caller that follows the old rule and frees only a dictionary it was given, because null was already a possible outcome for refused arguments. The encapsulation code uses the copy only when the result is QOR_ERR_NONE, so it loses nothing. The comment above the function has to change too, since it promises the opposite.

In cut_imp I move the copy in front of jpatchercontroller_begintransaction_command. The controller header says that copying records nothing, so the copy does not need the transaction, and a failed one can return at once with nothing to close. The order that matters, reading the boxes before removing them, is kept. The alternative is to keep the transaction open around both and end it on failure, but that opens a group named for a cut that never happens. Whether an empty group would reach the undo stack depends on jpatchercontroller_endtransaction, and with this order the question does not arise.

duplicate_imp gets the same order for the same reason. It copies first, returns the error if there is one, and only then opens the "dup" transaction. Its results stay as they are: a failed copy gives its own error, or QOR_ERR_GENERIC if there is no dictionary. What differs on failure is that no transaction is opened and no dictionary is left behind. The successful path goes on to the offset handling just as before.

One result changes for an input that is not really a fault. Cutting zero boxes today runs through the removal and returns whatever ending the transaction gives; now it returns the error of the refused copy. That matches copy and duplicate, which already refuse an empty list. The menu code calls cut and copy only with a nonzero count, so users should not notice.

There is a limit I accept. The answer of the clipboard's "fromdictionary_compress" method is ignored today, and I keep ignoring it. I do not know that it returns a dependable error code, and treating a meaningless word as a failure would make working cuts refuse. The failures handled are therefore those of building the dictionary and of creating the clipboard object; using the method's answer would first need a check of what it returns.

Tests should pin down that jpatchercontroller_copytodictionary leaves *d null when it fails, and that a refused copy between two pastes does not restart the cascade: offsets 15 and 30, the refused copy, then 45. A cut with n of 0 should return an error and leave the top undo name unchanged. The successful copy, cut and duplicate need to keep returning QOR_ERR_NONE. The missing clipboard is harder to provoke, since it needs creation of the "clipboard" object to fail, so that path probably has to be verified by reading.

@@ -42,34 +42,37 @@
 t_object *new_clipboard() { return (t_object *)object_new(gensym("nobox"), gensym("clipboard")); }
 
 // The dictionary built from the boxes is handed to a fresh clipboard object, and the symbol s
-// decides only whether the compress argument is 1 or 0. The result is that of building the
-// dictionary; the clipboard step does not change it.
+// decides only whether the compress argument is 1 or 0. An error means that the clipboard was not
+// touched: either the dictionary could not be built or no clipboard object could be made.
 t_qor_err copy_imp(t_jpatchercontroller *x, t_symbol *s, long argc, t_atom *argv) {
   if (!x) return QOR_ERR_GENERIC;
-  // A copy restarts the cascade. The next paste_imp adds 15 first, so pastes after one copy use
-  // offsets 15, 30, 45 and so on.
-  x->c_cascade = {0, 0};
   t_dictionary *d = nullptr;
   const t_qor_err err = jpatchercontroller_copytodictionary(x, argc, argv, &d);
-  if (!err && d) {
-    const bool compressed = s == gensym("copycompressed");
-    if (t_object *clip = new_clipboard()) {
-      object_method(clip, gensym("fromdictionary_compress"), d, (void *)(intptr_t)(compressed ? 1 : 0));
-      object_free(clip);
-    }
-  }
-  // Freed whatever err says, because jpatchercontroller_copytodictionary can return an error and
-  // still leave a dictionary in d.
-  if (d) object_free(d);
-  return err;
-}
-
-// Copy and removal share one transaction. The copy has to come first because it reads the boxes
-// that the removal takes out of the patcher.
+  if (err || !d) return err ? err : QOR_ERR_GENERIC;
+  t_object *clip = new_clipboard();
+  if (!clip) {
+    object_free(d);
+    return QOR_ERR_GENERIC;
+  }
+  const bool compressed = s == gensym("copycompressed");
+  object_method(clip, gensym("fromdictionary_compress"), d, (void *)(intptr_t)(compressed ? 1 : 0));
+  object_free(clip);
+  object_free(d);
+  // A copy restarts the cascade. The next paste_imp adds 15 first, so pastes after one copy use
+  // offsets 15, 30, 45 and so on. A failed copy does not get here: the clipboard then still holds
+  // the earlier boxes, and their pastes go on from the last offset.
+  x->c_cascade = {0, 0};
+  return QOR_ERR_NONE;
+}
+
+// The copy has to come first because it reads the boxes that the removal takes out of the patcher.
+// It records nothing, so it stays outside the transaction, and when it fails the boxes are kept
+// and no transaction is opened.
 t_qor_err cut_imp(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv) {
   if (!x) return QOR_ERR_GENERIC;
+  const t_qor_err err = copy_imp(x, gensym("copy"), argc, argv);
+  if (err) return err;
   jpatchercontroller_begintransaction_command(x, gensym("cut"));
-  copy_imp(x, gensym("copy"), argc, argv);
   jpatchercontroller_removeobjects(x, argc, argv);
   return jpatchercontroller_endtransaction(x);
 }
@@ -116,13 +119,12 @@
 // earlier stays there. The dictionary is owned here and lives until the paste is done.
 t_qor_err duplicate_imp(t_jpatchercontroller *x, t_symbol *, long argc, t_atom *argv) {
   if (!x) return QOR_ERR_GENERIC;
-  jpatchercontroller_begintransaction_command(x, gensym("dup"));
+  // As in cut_imp, the copy is made before the transaction opens, so a failed one has nothing to
+  // close.
   t_dictionary *d = nullptr;
   t_qor_err err = jpatchercontroller_copytodictionary(x, argc, argv, &d);
-  if (err || !d) {
-    jpatchercontroller_endtransaction(x);
-    return err ? err : QOR_ERR_GENERIC;
-  }
+  if (err || !d) return err ? err : QOR_ERR_GENERIC;
+  jpatchercontroller_begintransaction_command(x, gensym("dup"));
   // With the offset disabled, jpatchercontroller_pastefromdictionary leaves the patcher's offset
   // alone, so the fixed 15, 15 set here is used in place of the cascade. If a caller had already
   // disabled it, that caller's own offset is kept. The earlier setting is put back after the
@@ -221,9 +223,9 @@
 
 }  // namespace
 
-// On return the caller owns *d and must free it, even after an error, since the dictionary is made
-// before the cords are collected. It is null only when the arguments were refused, for example
-// with n of 0. Boxes without cords between them are no error.
+// After success the caller owns *d and must free it. After an error *d is null, whether the
+// arguments were refused, for example with n of 0, or the cords could not be collected or written.
+// Boxes without cords between them are no error.
 t_qor_err jpatchercontroller_copytodictionary(t_jpatchercontroller *x, t_qor_int n, t_atom *boxes,
                                               t_dictionary **d) {
   if (d) *d = nullptr;
@@ -244,6 +246,11 @@
     for (t_atom &m : monikers) object_free(atom_getobj(&m));
   }
   if (cords) sysmem_freeptr(cords);
+  if (err) {
+    // The boxes are already in the dictionary, but without their cords it is no complete copy.
+    object_free(*d);
+    *d = nullptr;
+  }
   return err;
 }
 
